The FTP upload batch test says that a batch never outlives the folder of its files, but no check would notice if one did. Its two folders hold 150 files each, and the count of record writes is compared with the total of copies placed, whatever folder they are in. A write to another file beside the record counts too.

Please make the test verify that each folder's copies wait for notes written after the previous folder's last copy, including folders of only a few files or a single one. Only writes to the record itself should count, and the existing guarantees must stay covered.

The comment above the source tree gives the reason for having two folders: a batch never outlives the folder of its files. The checks after the second run do not test that. The sync count must be at least 2 and at most 300 / 16, which is 18. The event loop then demands `1 + Placed / TFtpUploadBatch::kFiles` writes, where `Placed` runs across both folders.

That division hides the folder boundary. Suppose, for illustration, that a batch takes 64 uploads. The first folder of 150 files goes out as 64, 64 and 22, so three writes exist when its last copy is placed. At the first copy of the second folder `Placed` is 150, and the present check asks for 1 + 150 / 64, which is 3. Those three writes are already there, so the check passes even if nothing was written for the second folder.

With a baseline per folder the same moment gives a different answer. The loop remembers that 3 writes had been made when the previous folder's last copy took its name, and it has placed 0 copies in the new folder. It therefore asks for 3 + 1 + 0, which is 4. A copy that takes its name without a fresh write now fails, and the message names its folder.

The tree is the second weakness. Both folders are large, so the case in which a folder ends long before its batch is full occurs only as the tail of a big folder. I want folders that never come near a full batch, and one that holds a single file, because a batch of one is the smallest thing that still has to be noted and synced. A map from folder name to file count describes this compactly: 150, 150, 5, 2 and 1, which makes 308 files.

`SourceOf` currently derives the folder from the parity of the file number, and so does the later check of the contents. Both have to follow the new layout, so I keep one vector that gives the folder of each file number. File 305, for example, is in `odd` today's way, by parity; in the new tree the map's order puts files 0 to 149 in `even`, 150 to 154 in `five` and 155 to 304 in `odd`, so 305 is the only file of `one`. The content check then reads the same vector and cannot drift from the tree.

Finding the folders on the server currently depends on the names `f0.txt` and `f1.txt`, which identify exactly two folders. Looking for directories whose names are in the map is more direct and works for any number of entries. The assertion on the number found compares against the size of the map, so a missing folder still stops the test before any watch is set up.

The sync limits need care. Each folder has at least one batch, so the lower limit becomes the number of folders, 5, instead of 2. For the upper limit I keep one sync per 16 files and allow one more for each of the three small folders: 308 / 16 is 19, and with 3 that makes 22. It remains far below one per file. The small folders need that allowance because they cannot share a sync with anything else.

I considered raising only the lower sync limit and leaving the event loop alone. That would not be enough. The big folders probably take several batches each, so they could reach 5 syncs by themselves while the small folders shared one. Only the order of writes and renames shows that a particular folder got its own notes. A separate test was another option, but it would need the same server, record link and watches again, and the existing run can carry three small folders at little cost.

The loop also has to know which folder an event belongs to, so the set of watch descriptors becomes a map from descriptor to folder name. When the folder changes, the loop takes the write count of the latest placed copy as the new baseline. It also expects that no copy of that folder has been placed before, because a folder that resumes after another one has begun would mean that its uploads were left waiting. The destination's header says that queued uploads all belong to the current folder and that the walk sends them before a folder ends, so both expectations match the intended behaviour.

Write events need a stricter filter as well. `RecordDir` watches the whole folder of the record, and `++Writes` happens for a modification of any file in it. The header of `TUnconfirmedCopies` places the record beside the task's archive state, so another file there could supply a write that the notes never made. Comparing the event's name with the record's file name closes that. The extra hard link does not interfere: the run opens the record by its own path, and inotify reports the name through which the file was opened.

The new condition does not weaken the old one. Every finished folder contributes at least its file count divided by the batch size, rounded up, and the current folder adds one plus its full batches. That sum is never below `1 + Placed / kFiles` over all folders. Inotify may merge identical neighbouring events, but a rename lies between the writes of two successive batches, so a merge cannot hide a needed write. A batch that goes early because it waited only adds writes, and the check is a lower bound.

Finally, the total of placed copies keeps its check, and next to it the count per folder is compared with the map that built the tree. This pins down that the single file in `one` and the two in `two` really passed through the loop, so the boundary check cannot pass merely because a small folder produced no events. The opening comment of the test should mention the folder rule too, since it is now something the test proves.

@@ -1,8 +1,9 @@
 // Uploads to an FTP server on 127.0.0.1 in batches: the record of
 // unconfirmed copies is synced once per batch, not once per file; each
-// batch's notes are written before its first upload takes its name; every
-// copy is noted; and the log reads as if each file had been uploaded and
-// booked before the next one was looked at.
+// batch's notes are written before its first upload takes its name; no
+// batch outlives the folder of its files, however few they are; every copy
+// is noted; and the log reads as if each file had been uploaded and booked
+// before the next one was looked at.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -53,10 +54,17 @@
   const auto Server = BackupServer(Backup);
   if (!Server) GTEST_SKIP() << "pyftpdlib is missing";
   ASSERT_TRUE(Server->Ok()) << Server->Error();
-  // Two folders, as a batch never outlives the folder of its files.
-  constexpr int kFiles = 300;
+  // The files of each folder: two folders with many, and small ones that
+  // end long before a batch is full, as a batch never outlives the folder
+  // of its files.
+  const std::map<std::string, int> Tree = {
+      {"even", 150}, {"odd", 150}, {"five", 5}, {"two", 2}, {"one", 1}};
+  constexpr int kSmallFolders = 3;
+  std::vector<std::string> FolderOf;  // by the number of the file
+  for (const auto& [Name, Count] : Tree) FolderOf.insert(FolderOf.end(), Count, Name);
+  const int kFiles = static_cast<int>(FolderOf.size());
   const auto SourceOf = [&](int I) {
-    return Src + (I % 2 ? "/odd/f" : "/even/f") + std::to_string(I) + ".txt";
+    return Src + "/" + FolderOf[I] + "/f" + std::to_string(I) + ".txt";
   };
   for (int I = 0; I < kFiles; ++I) PutFile(SourceOf(I), "first " + std::to_string(I), kBaseTime);
   const std::string TaskFile = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
@@ -66,11 +74,11 @@
   // A first run makes the folders; the second replaces every copy.
   ASSERT_EQ(RunTask(TaskFile), kExitOK) << LogText();
   ASSERT_EQ(Result.Counters.FilesCopied, kFiles) << LogText();
-  std::map<std::string, std::string> Folders;  // "odd"/"even" on the server
+  std::map<std::string, std::string> Folders;  // those of Tree on the server
   for (const auto& Item : fs::recursive_directory_iterator(Backup))
-    if (Item.path().filename() == "f0.txt" || Item.path().filename() == "f1.txt")
-      Folders[Item.path().parent_path().filename()] = Item.path().parent_path();
-  ASSERT_EQ(Folders.size(), 2u);
+    if (Item.is_directory() && Tree.count(Item.path().filename()))
+      Folders[Item.path().filename()] = Item.path();
+  ASSERT_EQ(Folders.size(), Tree.size());
   for (int I = 0; I < kFiles; ++I) PutFile(SourceOf(I), "second " + std::to_string(I), kBaseTime + 100);
 
   // The record as the run finds it, linked to a second name that keeps
@@ -85,11 +93,11 @@
   ASSERT_GE(Watch, 0);
   const int RecordDir = inotify_add_watch(Watch, ExtractFileDir(Record).c_str(), IN_MODIFY);
   ASSERT_GE(RecordDir, 0);
-  std::set<int> CopyDirs;
+  std::map<int, std::string> CopyDirs;  // the folder of each watch
   for (const auto& [Name, Path] : Folders) {
     const int Wd = inotify_add_watch(Watch, Path.c_str(), IN_MOVED_TO);
     ASSERT_GE(Wd, 0);
-    CopyDirs.insert(Wd);
+    CopyDirs[Wd] = Name;
   }
 
   const uint64_t SyncsBefore = TUnconfirmedCopies::NoteSyncs();
@@ -98,26 +106,44 @@
   const uint64_t Syncs = TUnconfirmedCopies::NoteSyncs() - SyncsBefore;
   EXPECT_EQ(Result.Counters.FilesCopied, kFiles);
   // One sync per batch (a batch that waited a second goes early), never
-  // one per file.
-  EXPECT_GE(Syncs, 2u);
-  EXPECT_LE(Syncs, static_cast<uint64_t>(kFiles / 16)) << Syncs;
+  // one per file; a small folder shares its sync with no other folder.
+  EXPECT_GE(Syncs, Tree.size());
+  EXPECT_LE(Syncs, static_cast<uint64_t>(kFiles / 16 + kSmallFolders)) << Syncs;
 
-  // Each batch's notes are written before its first copy takes its name.
+  // Each batch's notes are written before its first copy takes its name,
+  // and a batch ends with its folder: the first copy of a folder follows a
+  // write made after the last copy of the folder before it.
+  const std::string RecordName = fs::path(Record).filename();
   int Writes = 0, Placed = 0;
+  int WritesAtLast = 0;    // when the latest copy took its name
+  int WritesAtFolder = 0;  // when the last copy of the folder before did
+  std::string Current;     // the folder whose copies take their names
+  std::map<std::string, int> PlacedIn;
   alignas(inotify_event) char Buffer[1 << 16];
   for (ssize_t Got; (Got = read(Watch, Buffer, sizeof Buffer)) > 0;) {
     for (char* At = Buffer; At < Buffer + Got;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(At);
       At += sizeof(inotify_event) + Event->len;
-      if (Event->wd == RecordDir) ++Writes;
+      // Other files of the task's state may lie beside the record.
+      if (Event->wd == RecordDir && Event->len > 0 && RecordName == Event->name) ++Writes;
       if (!CopyDirs.count(Event->wd) || Event->len == 0 || Event->name[0] == '.') continue;
-      EXPECT_GE(Writes, 1 + Placed / static_cast<int>(TFtpUploadBatch::kFiles))
-          << "copy " << Placed << ": " << Event->name;
+      const std::string& Folder = CopyDirs.at(Event->wd);
+      if (Folder != Current) {
+        EXPECT_EQ(PlacedIn.count(Folder), 0u) << Folder << " goes on after " << Current;
+        Current = Folder;
+        WritesAtFolder = WritesAtLast;
+      }
+      int& InFolder = PlacedIn[Folder];
+      EXPECT_GE(Writes, WritesAtFolder + 1 + InFolder / static_cast<int>(TFtpUploadBatch::kFiles))
+          << "copy " << Placed << ": " << Folder << "/" << Event->name;
+      WritesAtLast = Writes;
+      ++InFolder;
       ++Placed;
     }
   }
   close(Watch);
   EXPECT_EQ(Placed, kFiles);
+  EXPECT_EQ(PlacedIn, Tree);
 
   // The run confirmed its notes; the kept name shows that every copy on
   // the server was noted, under the name the server gives it.
@@ -131,7 +157,7 @@
           << OnServer;
     }
   for (int I = 0; I < kFiles; ++I) {
-    const std::string Copy = Folders[I % 2 ? "odd" : "even"] + "/f" + std::to_string(I) + ".txt";
+    const std::string Copy = Folders[FolderOf[I]] + "/f" + std::to_string(I) + ".txt";
     EXPECT_EQ(zvtest::ReadFileBytes(Copy), "second " + std::to_string(I)) << Copy;
   }
 
